The layout editor's tests for joined copper look at only part of the result. When a track is refused, the table of stores and joins checks a few chosen words, so a store that changed something else on the board before giving up would still pass. After successful joins and label spreads, several checks leave out the voltage or skip some of the joined tracks. I want a refused store shown to leave the board's elements as they were, and joined nets checked for both label and voltage. Please also cover joins of two numbered nets, a voltage on one side only, and 0 V against 5 V.

The table of stores and joins calls `pcmd_store_track`, compares `record != 0` with `c.stored`, looks for a message, and leaves the rest to the row's own check. So whatever a row does not mention is not tested, apart from the general `board_faults` list. That is a weak position for the refused rows, because what matters there is that nothing happened, and a row can name only the words its author thought of.

One refused row shows this well. Its check reads word 33 of `p1` and word 29 of `v1` as 0, and the label of the track in word 28 of `v1` as "#2". If a join gave that same track another voltage and then refused, all three checks would still pass. A change to the label of a track on `p1` would pass as well.

The header states the rule plainly. `pcmd_join_track_ends` returns 0 on a clash "with nothing changed", and `pcmd_store_track` erases the track again after a refused join. A test of that promise should compare the board before and after the call, not sample it. I therefore want the comparison in the common loop, where it also covers the rows that exist already and any row added later.

For this, `Board` gets an `elements()` method that maps each element's record to its words. It skips elements of type `PCB_ERASED`, because an erased element keeps its records with that type, so a properly erased trial track must not count as a difference. A trial track that survived would show up as an extra key in the map. One `EXPECT_EQ` of the two maps therefore covers both halves of the promise.

How many words to take depends on the kind of element. A component needs words up to 63 to include its 32 connection words, a track needs words up to 35 for its first segment, and a via ends at word 31 with its connection words 28 to 31. The chain link in word 1 is left out: it belongs to the way the store links its records, and the tie and net rules say nothing about it.

Comparing raw pages of the store would be simpler to write, but it would be wrong. The words of an erased track may legitimately remain in the records after the last element, and a page comparison would report them. Walking the element chain with `pcb_first_element` and `pcb_next_element` gives exactly the elements that count.

The successful joins have the opposite weakness: most of the checks look at one or two elements and often at the label only. In the spread test that stops at copper carrying both attributes, the present lines check the label of `t1`, the label of `t3` and the voltage flag of `t3`. They never check that `t1` received the 5 volts it was given, nor that `t2` kept its own attributes.

I put the three reads of label, flag and voltage into one function, `expect_copper_net`, which both fixtures can call. It takes `PCMD_NO_VOLTAGE` to mean that the flag in word 14 must be 0, and in that case it does not look at word 15, since a voltage without its flag means nothing. A `SCOPED_TRACE` with the record number keeps the information that the `<< r` suffixes give today.

With this function the stop test can say more. After `pcmd_spread_net_attributes(t1, "A", 5)` returns 1, `t1` and `t2` must be "A" at 5 V and `t3` "B" without a voltage. The header exempts the starting element from the stop rule, so I also start a spread at `t2`. It already carries both attributes, yet the walk must go on to `t3`; the result is again 1, and `t3` then reads "A" at 5 V.

The test with pads, planes and holes follows the same pattern. After the second spread with "0V", the present lines look at `g2` alone. All four copper elements should carry the new label and keep their flagged 0 V, because `PCMD_NO_VOLTAGE` leaves voltages alone. The silk line `s3` and the blocking area `g3` should still have neither label nor voltage, so I check them after that spread too.

The new table rows come from the join rules in the header. Of two generated labels the start's wins, so I give the start "#2" and the end "#1": the result must be "#2", and a rule that took the lower number would fail. A voltage on one side only must reach the other side, so one row carries 5 V from the start and one from the end. Another row ends on a segment of a 5 V track and checks that the label and voltage pass through the junction to the tracks at both ends.

Two further refusals separate cases that are easy to confuse. Labels A and B must clash even when both nets are at 5 V, with "Sorry, different connection labels (A and B)". And 0 V against 5 V must give "Cannot connect 0 Volt to 5 Volt.", because 0 with its flag set is a real voltage. Code that tested the voltage value where it should test the flag would accept this join and store a track; the row expects record 0 and an untouched board.

Not every failure is a refused join. `pcmd_store_track` also returns 0 when fewer than two points are left and when the pad lies beyond the element's pads. I add a row with the point (100, 100) given twice and one that starts at pad 5 of `p1`, which has 4 pads. I expect no message in either, because the header names none. I also require the `refused` flag only after label and voltage clashes, since the header ties it to a refused join; for stored tracks the loop checks that it stays clear.

These expectations rest on the documented contract and on what the neighbouring rows already establish, so the program itself should not need to change. The one assumption I would still confirm is that drawing a trial track and taking it away again touches no word of the other elements. The contract implies as much, and if it proved false, that would be a finding about the program and no reason to loosen the comparison.

@@ -3,7 +3,9 @@
 // both already; and the command loop clearing the refused flag before every command.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_util.h"
@@ -15,6 +17,19 @@
 using namespace cmdtest;
 
 namespace {
+
+// Checks the net of the copper element at record r: its label and its voltage, the flag in word
+// 14 and the value in word 15 (PCMD_NO_VOLTAGE: the flag is clear, whatever the value).
+void expect_copper_net(WordStore* s, int32_t r, const char* net, int32_t voltage) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    EXPECT_EQ(ws_text_field(s, r, 20, 8), net);
+    if (voltage == PCMD_NO_VOLTAGE) {
+        EXPECT_EQ(ws_peek(s, r, 14), 0);
+    } else {
+        EXPECT_EQ(ws_peek(s, r, 14), 1);
+        EXPECT_EQ(ws_peek(s, r, 15), voltage);
+    }
+}
 
 class Spread : public EmptyBoardTest {
 protected:
@@ -53,11 +68,7 @@
     end_on(t2, 0, t1);
     end_on(t3, 0, t2);
     EXPECT_EQ(pcmd_spread_net_attributes(t1, "A", 5), 3);
-    for (int32_t r : {t1, t2, t3}) {
-        EXPECT_EQ(w(r, 14), 1) << r;
-        EXPECT_EQ(w(r, 15), 5) << r;
-        EXPECT_EQ(label(r), "A");
-    }
+    for (int32_t r : {t1, t2, t3}) expect_copper_net(b_.s, r, "A", 5);
     EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
 }
 
@@ -70,9 +81,12 @@
     end_on(t1, 1, t2);
     end_on(t3, 0, t2);
     EXPECT_EQ(pcmd_spread_net_attributes(t1, "A", 5), 1);
-    EXPECT_EQ(label(t1), "A");
-    EXPECT_EQ(label(t3), "B");
-    EXPECT_EQ(w(t3, 14), 0);
+    expect_copper_net(b_.s, t1, "A", 5);
+    expect_copper_net(b_.s, t2, "A", 5);
+    expect_copper_net(b_.s, t3, "B", PCMD_NO_VOLTAGE);
+    // Started at T2 itself the walk goes on, though T2 carries both: T3 is the one changed.
+    EXPECT_EQ(pcmd_spread_net_attributes(t2, "A", 5), 1);
+    for (int32_t r : {t1, t2, t3}) expect_copper_net(b_.s, r, "A", 5);
 }
 
 TEST_F(Spread, ThroughPadsPlanesAndHolesButNeverSilkOrBlockingAreas) {
@@ -103,19 +117,12 @@
     EXPECT_EQ(pcmd_is_copper(p1), 0);
 
     EXPECT_EQ(pcmd_spread_net_attributes(t1, "GND", 0), 4);
-    for (int32_t r : {t1, t2, g1, g2}) {
-        EXPECT_EQ(label(r), "GND") << r;
-        EXPECT_EQ(w(r, 14), 1) << r;
-        EXPECT_EQ(w(r, 15), 0) << r;
-    }
-    for (int32_t r : {s3, g3}) {
-        EXPECT_EQ(label(r), "") << r;
-        EXPECT_EQ(w(r, 14), 0) << r;
-    }
+    for (int32_t r : {t1, t2, g1, g2}) expect_copper_net(b_.s, r, "GND", 0);
+    for (int32_t r : {s3, g3}) expect_copper_net(b_.s, r, "", PCMD_NO_VOLTAGE);
     // From the pad-like element: every pad's copper; no voltage given leaves the voltages.
     EXPECT_EQ(pcmd_spread_net_attributes(p1, "0V", PCMD_NO_VOLTAGE), 4);
-    EXPECT_EQ(label(g2), "0V");
-    EXPECT_EQ(w(g2, 14), 1);
+    for (int32_t r : {t1, t2, g1, g2}) expect_copper_net(b_.s, r, "0V", 0);
+    for (int32_t r : {s3, g3}) expect_copper_net(b_.s, r, "", PCMD_NO_VOLTAGE);
     EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
 }
 
@@ -186,6 +193,20 @@
         TrackEnd at(int32_t element, int32_t index) const { return TrackEnd{element, index, 0, w(element, 0), 0, 0, ""}; }
         std::string label(int32_t r) const { return ws_text_field(b.s, r, 20, 8); }
         void put(int32_t r, int32_t word, const std::vector<int32_t>& v) { b.put(r, word, v); }
+        // The words of every element that is not erased, by record, the chain link (word 1) left
+        // out: a component's with its connection words, a track's with its first segment.
+        std::map<int32_t, std::vector<int32_t>> elements() const {
+            std::map<int32_t, std::vector<int32_t>> all;
+            for (int32_t r = pcb_first_element(b.s); r > 0; r = pcb_next_element(b.s, r)) {
+                const int type = pcb_id_type(w(r, 0));
+                if (type == PCB_ERASED) continue;
+                const int32_t last = type == PCB_COMPONENT ? 63 : type == PCB_TRACK ? 35 : 31;
+                std::vector<int32_t> words = record_words(b.s, r, 0, last);
+                words.erase(words.begin() + 1);
+                all.emplace(r, std::move(words));
+            }
+            return all;
+        }
     };
     // The vertex buffer: a straight line from (x1, y1) to (x2, y2).
     static int line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -278,7 +299,8 @@
          },
          true, "",
          [](Board& b, int32_t t) {
-             for (int32_t r : {t, b.w(b.v1, 28), b.extra}) EXPECT_EQ(b.label(r), "A") << r;
+             for (int32_t r : {t, b.w(b.v1, 28), b.extra, b.w(b.p1, 32)})
+                 expect_copper_net(b.b.s, r, "A", PCMD_NO_VOLTAGE);
              EXPECT_EQ(b.w(b.v1, 29), t);
              EXPECT_EQ(b.w(b.p1, 33), t);
          }},
@@ -295,6 +317,78 @@
              EXPECT_EQ(b.w(b.p1, 33), 0);
              EXPECT_EQ(b.w(b.v1, 29), 0);
              EXPECT_EQ(b.label(b.w(b.v1, 28)), "#2");
+             EXPECT_TRUE(pcb_editor().refused);
+         }},
+        {"0 V against 5 V: 0 with its flag is a voltage",
+         [](Board& b, TrackEnd* s, TrackEnd* e) {
+             b.stub(b.p1, 1, 32, "#1", 0);
+             b.stub(b.v1, 1, 28, "#2", 5);
+             *s = b.at(b.p1, 1);
+             *e = b.at(b.v1, 1);
+             return line(1000, 1000, 2000, 1000);
+         },
+         false, "Cannot connect 0 Volt to 5 Volt.",
+         [](Board&, int32_t) { EXPECT_TRUE(pcb_editor().refused); }},
+        {"two labelled nets of one voltage",
+         [](Board& b, TrackEnd* s, TrackEnd* e) {
+             b.stub(b.p1, 1, 32, "A", 5);
+             b.stub(b.v1, 1, 28, "B", 5);
+             *s = b.at(b.p1, 1);
+             *e = b.at(b.v1, 1);
+             return line(1000, 1000, 2000, 1000);
+         },
+         false, "Sorry, different connection labels (A and B)",
+         [](Board&, int32_t) { EXPECT_TRUE(pcb_editor().refused); }},
+        {"two numbered nets take the start's number",
+         [](Board& b, TrackEnd* s, TrackEnd* e) {
+             b.stub(b.p1, 1, 32, "#2", PCMD_NO_VOLTAGE);
+             b.stub(b.v1, 1, 28, "#1", PCMD_NO_VOLTAGE);
+             *s = b.at(b.p1, 1);
+             *e = b.at(b.v1, 1);
+             return line(1000, 1000, 2000, 1000);
+         },
+         true, "",
+         [](Board& b, int32_t t) {
+             for (int32_t r : {t, b.w(b.p1, 32), b.w(b.v1, 28)})
+                 expect_copper_net(b.b.s, r, "#2", PCMD_NO_VOLTAGE);
+             EXPECT_EQ(b.w(b.p1, 33), t);
+             EXPECT_EQ(b.w(b.v1, 29), t);
+         }},
+        {"5 V at the start reaches the end's net",
+         [](Board& b, TrackEnd* s, TrackEnd* e) {
+             b.stub(b.p1, 1, 32, "A", 5);
+             b.stub(b.v1, 1, 28, "#1", PCMD_NO_VOLTAGE);
+             *s = b.at(b.p1, 1);
+             *e = b.at(b.v1, 1);
+             return line(1000, 1000, 2000, 1000);
+         },
+         true, "",
+         [](Board& b, int32_t t) {
+             for (int32_t r : {t, b.w(b.p1, 32), b.w(b.v1, 28)}) expect_copper_net(b.b.s, r, "A", 5);
+         }},
+        {"5 V at the end reaches the start's net",
+         [](Board& b, TrackEnd* s, TrackEnd* e) {
+             b.stub(b.p1, 1, 32, "#1", PCMD_NO_VOLTAGE);
+             b.stub(b.v1, 1, 28, "B", 5);
+             *s = b.at(b.p1, 1);
+             *e = b.at(b.v1, 1);
+             return line(1000, 1000, 2000, 1000);
+         },
+         true, "",
+         [](Board& b, int32_t t) {
+             for (int32_t r : {t, b.w(b.p1, 32), b.w(b.v1, 28)}) expect_copper_net(b.b.s, r, "B", 5);
+         }},
+        {"5 V through a junction on a track",
+         [](Board& b, TrackEnd* s, TrackEnd* e) {
+             b.stub(b.p1, 1, 32, "#1", PCMD_NO_VOLTAGE);
+             const int32_t t2 = b.stub(b.v2, 1, 28, "CLK", 5);
+             *s = b.at(b.p1, 1);
+             *e = b.at(t2, 1);
+             return line(1000, 1000, 3000, 1200);
+         },
+         true, "",
+         [](Board& b, int32_t t) {
+             for (int32_t r : {t, b.w(b.p1, 32), b.w(b.v2, 28)}) expect_copper_net(b.b.s, r, "CLK", 5);
          }},
         {"5 V joined to a free net",
          [](Board& b, TrackEnd* s, TrackEnd* e) {
@@ -305,9 +399,7 @@
          },
          true, "",
          [](Board& b, int32_t t) {
-             EXPECT_EQ(b.label(t), "#2");
-             EXPECT_EQ(b.w(t, 14), 1);
-             EXPECT_EQ(b.w(t, 15), 5);
+             for (int32_t r : {t, b.w(b.v1, 28)}) expect_copper_net(b.b.s, r, "#2", 5);
              EXPECT_EQ(b.w(b.v1, 29), t);
              EXPECT_EQ(b.w(t, 19), 1);
          }},
@@ -397,6 +489,20 @@
              return zigzag(102);
          },
          false, "Too many bends in Track", [](Board&, int32_t) { EXPECT_EQ(pcb_editor().highest[PCB_TRACK], 0); }},
+        {"one point given twice",
+         [](Board&, TrackEnd* s, TrackEnd* e) {
+             *s = TrackEnd{};
+             *e = TrackEnd{};
+             return line(100, 100, 100, 100);
+         },
+         false, "", [](Board&, int32_t) { EXPECT_EQ(pcb_editor().highest[PCB_TRACK], 0); }},
+        {"a pad beyond the component's four",
+         [](Board& b, TrackEnd* s, TrackEnd* e) {
+             *s = b.at(b.p1, 5);
+             *e = TrackEnd{};
+             return line(1000, 1000, 1000, 600);
+         },
+         false, "", [](Board&, int32_t) { EXPECT_EQ(pcb_editor().highest[PCB_TRACK], 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,8 +512,15 @@
         TrackEnd s{}, e{};
         const int n = c.setup(b, &s, &e);
         pcb_editor_count_highest();
+        const std::map<int32_t, std::vector<int32_t>> before = b.elements();
         const int32_t record = pcmd_store_track(n, &s, &e);
         EXPECT_EQ(record != 0, c.stored);
+        // A track not stored leaves no trace: no new element, and the others word for word.
+        if (c.stored) {
+            EXPECT_FALSE(pcb_editor().refused);
+        } else {
+            EXPECT_EQ(b.elements(), before);
+        }
         if (c.message[0]) {
             EXPECT_TRUE(dialogue_has(c.message));
         }
